Saving a key store can succeed and still leave a file that the next load reports as damaged. This happens when a key has an empty name, when keys nest deeper than loading accepts, or when the written text is larger than the size limit for a store file. A damaged store reads as empty and is never written again, so one such save costs the user every key in it. Saving should report failure for these trees and leave the existing file as it was. Trees that load today must save exactly as before.

SaveKeyStore checks one thing before it writes, which is that the path is not empty. After that it creates the folder and hands the result of SerializeKeyStore to WriteFileAtomically. The atomic write guarantees that the file is complete, but it says nothing about whether the content can be read back. ParseKeyStore has rules of its own. It refuses a key path with more than 1 + kMaxKeyDepth parts, and it refuses a path that SplitKeyPath cannot split. There is also kMaxStoreBytes, whose comment says that a larger file is not one of ours. Nothing on the saving side applies these rules.

The consequence is worse than a failed save. The header describes a damaged store as one that reads as empty and is never written, and the registry's Save helper does refuse to write when the state is Damaged. A save that goes past a limit therefore replaces a good file with one that locks the user out of all their keys, while returning true. A false result with the old file still in place is far better, and that same helper already passes the result of SaveKeyStore on.

An empty name shows the problem in its smallest form. Take a root HKEY_CURRENT_USER with a subkey created as SubkeyOrNew(""). WriteKey appends a backslash and an empty name, so the file gets the line [HKEY_CURRENT_USER\]. On loading, SplitKeyPath gives nothing because the last part is empty, and ParseKeyStore rejects the whole text. With the new check, SubkeysCanBeReadBack finds the empty name and SaveKeyStore returns false before it touches the disk.

Depth works the same way. kMaxKeyDepth is 512, so a path may have 513 parts, the root included. A chain of 514 keys is written today without complaint and refused on the next load. Under the new lines, the walk reaches the key with 513 parts, sees that it still has a subkey, and returns false. A chain of exactly 513 keys ends in a key without subkeys, so it passes. Both sides should take the limit from one place, so I put it in kMaxPathParts and let ParseKeyStore compare against that as well. Its value there stays 1 + kMaxKeyDepth.

The size limit has to apply to the written text, not to the tree in memory. Escape turns one control byte into three characters, and every key line repeats the full path, so the names and texts alone are a poor estimate. With one root HKEY_CURRENT_USER and only a default value, the fixed parts of the file take 42 bytes: 16 for the header line, 20 for the key line, 2 around the value and 4 for the end line. A text of 16777174 plain bytes then gives exactly 16777216 bytes, which is the limit and must be accepted. One more byte gives 16777217, which is saved today and must be refused.

The simplest way to enforce the size would be to build the whole string and compare its length afterwards. I prefer to let WriteKey stop as soon as the text is longer than maxBytes. Because paths are repeated for each key, a deep tree with long names can produce a text much larger than the tree itself, and there is no use in building all of it just to discard it. The comparison comes after a key's own lines, so the overrun is at most the lines of one key. WriteStore compares once more after the end line, since those last 4 bytes can be the ones that cross the limit.

Another option is to run ParseKeyStore on the serialized text inside SaveKeyStore and refuse when it returns nothing. That would cover the name and depth rules without a separate walk. However, it would build a second complete tree on every save, and it would still need the size comparison, because ParseKeyStore takes a text and not a file. It would also serialize first, so the recursion in WriteKey would run on a tree of any depth. Checking the nesting first means that WriteKey is called from SaveKeyStore only for trees within the limit.

SerializeKeyStore is public and returns a plain string, so it has no way to report a refusal, and I do not want its output to change. It now calls WriteStore with out.max_size() as the limit. A string can never be longer than that, so the early return cannot happen there and the text stays the same byte for byte. The name and depth check stays in SaveKeyStore for the same reason.

In SaveKeyStore, both checks come before create_directories. A refused save then leaves no new folder behind and does not reach WriteFileAtomically, so whatever was at the path stays there. The tree in memory is not rolled back. A caller that ignores the result will therefore still hold the change that did not reach the file; whether any caller should react to that still has to be checked.

Tests should save a good store first, then try to save over it with an empty subkey name, with a chain of 514 keys, and with a text one byte over the limit. Each attempt should return false, and the first store should still load with its contents. The accepting side matters just as much: a chain of 513 keys and a file of exactly 16777216 bytes should save and come back as Loaded. A refused save into a folder that does not exist should not create it. A last case should confirm that SerializeKeyStore still returns the full text for a tree that SaveKeyStore refuses.

@@ -26,8 +26,10 @@
 // Starts a byte written as two hex digits. Rare in the texts stored ("%1",
 // backslashes and quotes are common), so those stay readable.
 constexpr char kEscape = '^';
-// Far beyond any association; a larger file is not one of ours.
+// Far beyond any association; a larger file is not one of ours, and none is saved.
 constexpr std::uint64_t kMaxStoreBytes = 16u << 20;
+// The longest key path in a store file: the root and the levels below it.
+constexpr std::size_t kMaxPathParts = 1 + kMaxKeyDepth;
 
 // The name by which a key or value is found: letter case folded. Compared
 // byte by byte as unsigned values, folded names also give the order in
@@ -89,7 +91,8 @@
 
 // `path` arrives already escaped, so its bare backslashes are separators. The key line is written
 // even when there are no values, which lets an empty key survive a save and load.
-void WriteKey(const StoredKey& key, const std::string& path, std::string& out) {
+// Gives up with false once `out` is longer than `maxBytes`; the text is then incomplete.
+bool WriteKey(const StoredKey& key, const std::string& path, std::uint64_t maxBytes, std::string& out) {
   out += '[';
   out += path;
   out += "]\n";
@@ -99,11 +102,38 @@
     Escape(value.text, NameKind::Text, out);
     out += '\n';
   }
+  if (out.size() > maxBytes) return false;
   for (const auto& [folded, subkey] : key.subkeys) {
     std::string subpath = path + '\\';
     Escape(subkey->name, NameKind::KeyName, subpath);
-    WriteKey(*subkey, subpath, out);
-  }
+    if (!WriteKey(*subkey, subpath, maxBytes, out)) return false;
+  }
+  return true;
+}
+
+// Appends the text of a whole store file; false when that is longer than `maxBytes`.
+bool WriteStore(const StoredKey& top, std::uint64_t maxBytes, std::string& out) {
+  out += kHeader;
+  out += '\n';
+  for (const auto& [folded, root] : top.subkeys) {
+    std::string path;
+    Escape(root->name, NameKind::KeyName, path);
+    if (!WriteKey(*root, path, maxBytes, out)) return false;
+  }
+  out += kEnd;
+  out += '\n';
+  return out.size() <= maxBytes;
+}
+
+// Whether ParseKeyStore would accept the paths of all keys below `key`: no empty name and no path
+// that is too long. `parts` counts the path parts that lead to `key`, 0 for the top key. The walk
+// stops at the limit, so its recursion is bounded for any tree.
+bool SubkeysCanBeReadBack(const StoredKey& key, std::size_t parts) {
+  if (parts >= kMaxPathParts && !key.subkeys.empty()) return false;
+  for (const auto& [folded, subkey] : key.subkeys) {
+    if (subkey->name.empty() || !SubkeysCanBeReadBack(*subkey, parts + 1)) return false;
+  }
+  return true;
 }
 
 // Whether a path names something, even one this process may not read.
@@ -183,15 +213,9 @@
 // The top key is just a container: its subkeys become the roots of the written paths, and its own
 // name and values are not written.
 std::string SerializeKeyStore(const StoredKey& top) {
-  std::string out(kHeader);
-  out += '\n';
-  for (const auto& [folded, root] : top.subkeys) {
-    std::string path;
-    Escape(root->name, NameKind::KeyName, path);
-    WriteKey(*root, path, out);
-  }
-  out += kEnd;
-  out += '\n';
+  std::string out;
+  // No string can be longer than this limit, so the text is always complete.
+  WriteStore(top, out.max_size(), out);
   return out;
 }
 
@@ -218,7 +242,7 @@
       const auto parts = SplitKeyPath(line.substr(1, line.size() - 2));
       // One root plus kMaxKeyDepth levels below it. The limit also bounds the recursion when a
       // loaded tree is written again.
-      if (!parts || parts->size() > 1 + kMaxKeyDepth) return std::nullopt;
+      if (!parts || parts->size() > kMaxPathParts) return std::nullopt;
       current = &top;
       // Unescaping comes after the split, so a "^5C" inside a name does not act as a separator.
       // Missing parents are created, and a repeated path continues the same key.
@@ -263,12 +287,18 @@
 
 bool SaveKeyStore(const std::string& path, const StoredKey& top) {
   if (path.empty()) return false;
+  // A file that the next load would call damaged must not replace a good one, so such a tree is
+  // refused before anything on disk is touched. The nesting is checked first, as WriteStore
+  // recurses as deep as the tree goes.
+  if (!SubkeysCanBeReadBack(top, 0)) return false;
+  std::string text;
+  if (!WriteStore(top, kMaxStoreBytes, text)) return false;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // The error code is not examined; if the folder could not be made, the write below decides the
   // result.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  return WriteFileAtomically(path, SerializeKeyStore(top));
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace tsw
